When the dice test panel opens, its controls need not show what the roller is set to. A slider can stand at a value other than the roller's setting, a toggle can look off while its option is on and then stay inverted with every click, and the skin list can name a skin the dice don't wear. Picking that named skin then does nothing. The sliders and toggles should open on the roller's settings, as far as a slider's range allows. A toggle's option should always follow what the toggle shows after a change. The skin list should open on the dice's current skin, if it is a listed one. Opening the panel must not alter the roller or the dice.

Start in Button1to6 wires the controls in one direction. Each slider gets a listener that writes into a roller field, each toggle gets one that flips a roller flag, and the dropdown gets one that calls ChangeSkin. Nothing in that wiring carries the roller's current values back to the widgets, so the panel is only right if whoever builds it has given each widget the same starting value by hand.

The toggles suffer most, because their listener ignores its argument and runs `flag = !flag`. Take addForce, which is true by default in the roller, with a Toggle that has its default isOn of false. Today the player clicks, the toggle turns on, and the flag becomes false. The next click turns the toggle off and the flag true, so the two stay opposite for good. With the new lines Start turns the toggle on to match the flag, and the first click turns it off and stores false. The listener now stores the value it is given, so if other code changes the flag in between, the next change of the toggle brings them back into agreement.

The sliders can't invert, since they store an absolute value, but they can mislead at the start. forceMultiplier defaults to 10 and a Slider's value defaults to 0. With those values the panel shows 0 while a throw uses 10, and this lasts until someone moves the slider. After the change the slider opens at 10, provided its range includes 10. Once the slider is moved, the existing cast still applies, so 9.9 is stored as 9.

The dropdown has a subtler form of the same fault. Its value defaults to 0, which is "Black, green dots" in the skin table, whatever colours the tray is drawing. Its event fires only when the chosen index really changes, so choosing that first row while it is already selected never reaches ChangeSkin, and the player can't get that skin without choosing another one first. I therefore want the dropdown to open on the row that matches the tray. The tray holds colours and a numbers flag but no index, so a small helper compares those three values with each row and returns the position, or -1 when no row matches.

The opposite direction is also possible: Start could push the widgets' values into the roller and apply the dropdown's skin to the tray. I reject that because the roller's fields are the settings in force, and a slider left at 0 would silently make every throw weaker. Opening a panel should report the settings and leave them alone. For the same reason I use SetValueWithoutNotify and SetIsOnWithoutNotify, which set a widget without firing its event. I also set each widget before adding its listener, so the initial value has no path back into the field.

Some edge cases remain. If a slider's range doesn't reach the field's value, the widget probably clamps to its nearest end. Because no event fires, the field keeps its real value until the player moves the slider. If the tray draws colours that are in no row, the helper returns -1 and the dropdown keeps the index it had. The same holds when diceMaterial is null. The colours are compared exactly, which is fine for values that ChangeSkin copied from the table or that were built from the same 8-bit components. Missing widgets are still skipped, as they are now.

The comment above the toggle binding says that the flag flips whatever the toggle shows, and that stops being true, so it has to be rewritten. The opening comment of the file should also say that the controls start from the current settings. Code that changes a toggle after Start gets the same result as before whenever the toggle and the flag already agreed.

A test should give a slider and a toggle starting values that differ from the roller's, run Start, and check that both widgets show the roller's values while the fields are unchanged. It should then change the toggle twice and compare the flag with isOn after each change. For the skins, a tray set to the colours of the row at index 6 should open the dropdown at 6, choosing index 0 should then apply the first skin, and a tray with unlisted colours should leave the dropdown where it was.

@@ -1,7 +1,8 @@
 /*
  * Connects a panel of buttons, sliders and toggles to a dice roller, and follows which face of
- * each die is up. Start ties the controls to the roller's own fields, so a change lands in the
- * roller without a copy kept here. The buttons collect wanted faces or start a throw, and Update
+ * each die is up. Start sets the sliders and toggles to what the roller holds and ties them to its
+ * own fields, so a change lands in the roller without a copy kept here; the skin list opens on the
+ * skin the dice wear. The buttons collect wanted faces or start a throw, and Update
  * reads the roller back to refresh the two score texts, of which a throw shows one and hides the
  * other. The per-die helpers work as a pair: one keeps the number of the highest face marker, the
  * other lights the marker with that number.
@@ -48,6 +49,17 @@
     return text;
 }
 
+// The position in DiceSkins of the skin the tray draws now, or -1 when its colours are in no row.
+int SkinOnTray(const DICE::DiceTrayView& tray) {
+    const auto& skins = DiceSkins();
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        const DiceSkin& skin = skins[i];
+        if (tray.dieColour == skin.body && tray.markColour == skin.mark && tray.numbers == skin.numbers)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 void Button1to6::Start() {
@@ -57,15 +69,27 @@
     // cast drops the fraction: 9.9 is stored as 9.
     auto bindSlider = [this](ui::Slider* slider, int& field) {
         if (!slider) return;
+        // Shows the value a throw would use now. No event fires, so a slider whose range doesn't
+        // reach that value leaves the field as it is.
+        slider->SetValueWithoutNotify(static_cast<float>(field));
         slider->onValueChanged.AddListener(ui::OwnedBy(*this), [&field](float v) { field = static_cast<int>(v); });
     };
     bindSlider(forceSlider, roller.forceMultiplier);
     bindSlider(replaySpeedSlider, roller.replaySpeed);
     bindSlider(torqueSlider, roller.torqueMultiplier);
-    if (textureDropdown) textureDropdown->onValueChanged.AddListener(ui::OwnedBy(*this), [this](int k) { ChangeSkin(k); });
-    // Each toggle flips the roller's flag on any change, whatever the toggle now shows.
+    if (textureDropdown) {
+        // Choosing the row already selected fires no event, so a row the dice don't wear could not
+        // be picked while it is selected. Colours outside the table leave the selection alone.
+        const int worn = diceMaterial ? SkinOnTray(*diceMaterial) : -1;
+        if (worn >= 0) textureDropdown->SetValueWithoutNotify(worn);
+        textureDropdown->onValueChanged.AddListener(ui::OwnedBy(*this), [this](int k) { ChangeSkin(k); });
+    }
+    // Each toggle starts from the roller's flag, and on any change the flag takes what the toggle
+    // now shows, so the two can't stay opposite.
     auto bindToggle = [this](ui::Toggle* toggle, bool& flag) {
-        if (toggle) toggle->onValueChanged.AddListener(ui::OwnedBy(*this), [&flag](bool) { flag = !flag; });
+        if (!toggle) return;
+        toggle->SetIsOnWithoutNotify(flag);
+        toggle->onValueChanged.AddListener(ui::OwnedBy(*this), [&flag](bool on) { flag = on; });
     };
     bindToggle(addForce, roller.addForce);
     bindToggle(addTorque, roller.addTorque);
